Rework how the two trucks are painted. Today paintTruck1 and paintTruck2 each carry their own copy of the same steps. Truck 2's painted parts are spread over two separate constants, and which paint goes where is decided in the function body. What a truck's paint covers should be readable in one place per truck, including which paint list each material takes. The rule that a missing choice leaves the truck untouched should be written once for both trucks. A mistake in that layout should fail the build. Painted materials and return values must stay as they are.

The painting code has two public functions, paintTruck1 and paintTruck2, and both follow the same sequence. Each looks up the chosen paint, looks up the truck through at() with kVehicle, returns false if something is missing, and then calls paint() for a set of PaintSlot values. The sequence is written out twice, and the two copies differ only in how many paint lists they take.

The data is split in an awkward way as well. Truck 1 has one array, kTruck1Paint. Truck 2 has a lone slot, kTruck2Front, and an array, kTruck2Back. Nothing in a PaintSlot says which paint it takes; that is known only from the body of paintTruck2, which passes *f for the first constant and *b for the second. To learn what truck 2's paint covers, I have to read two constants and a function together.

The most important rule in this code is that both paints are looked up before the first slot is touched, so front and back cannot end up in different colours. At present that rule is held up by the order of statements inside paintTruck2 and a comment next to them. Someone who adds a truck by copying one of these functions has to reproduce that order by hand, and nothing would complain if they did not.

I therefore want the layout to be data and the procedure to exist once. Each PaintSlot row gets a further field, the index of the paint it takes among the truck's paints. Truck 2 then becomes a single table of four rows, one with kFrontPaint and three with kBackPaint. A shared paintTruck() takes the vehicle, the table and the chosen paints, and the public functions only choose the paints and pass them on.

A smaller step would be to keep the present constants and extract just the checks at the top of the two functions. That removes a few repeated lines, but the link between slot and paint stays in code, and truck 2 still needs its own painting statements. Putting the paint index into the row is what lets one loop serve both trucks, so I prefer to go that far.

I also replace the `int sub` field, where -1 means the child itself. The present test is `slot.sub >= 0`, so any negative number means the same as -1, and a static_cast is needed before the index can be used. A std::optional<std::size_t> states the two cases directly and makes the cast unnecessary. The rows then say std::nullopt where there is no further child, which is longer but needs no explanation of a magic number.

An index in a table brings a risk that the present code does not have. If a row of truck 1's table named paint 1, the loop would read past an array that holds one paint. I do not want a run-time test for that, because the tables are constants and the answer is known when the file is compiled. A constexpr function, wellFormed(), can check it, and a static_assert for each table turns a bad row into a build error.

The same function can reject another mistake cheaply: two rows that name the same material. In that case the later row would overwrite the earlier one, and with two lists the result would be a part in the wrong colour and no other sign of trouble. Comparing child, sub and material is enough to find it. The current tables pass. Truck 1 uses child 4 twice, but with materials 0 and 1, and truck 2 uses child 9 twice, but once directly and once through its child 2.

The tolerance for incomplete trucks has to stay. Today paint() returns without doing anything when the child is missing, when the part has no Renderer, or when the material index is out of range, and the caller still returns true. It would be tempting to resolve all slots first and refuse to paint if one is absent, as is done for the paints. That would change results, though: Level9 returns early when paintTruck2 gives false, so a truck lacking one part would suddenly take a different path there. I keep the skip and move the lookup into materialAt(), which gives null in those three cases.

Take truck 2 with GameConstants::texture at 1, a front list of "red" and "blue", and a back list of "grey" and "black". The present code writes "blue" to material 0 of child 17, then "black" to material 0 of child 9, of child 2 under child 9, and of child 10, and returns true. The new table has the same four targets in the same order, with the first row pointing at the front paint and the others at the back paint, so the same four strings are written and the result is true.

Now shorten the back list to "grey" alone and leave `texture` at 1. chosenPaint() gives null for the back because 1 is not below the list's size of 1. The present paintTruck2 returns false before any call to paint(), and the front keeps its old colour. In paintTruck() the loop over the paints meets the null and returns false before the loop over the slots starts, so the front is untouched there too. Truck 1 is the same case with a single paint.

The signatures of paintTruck1 and paintTruck2 do not change, so the level scripts need nothing. Level8 calls paintTruck1 and ignores its result, which also remains fine. Everything new sits in the unnamed namespace next to the existing helpers. The only other need is two standard headers, <optional> and <span>; std::span already appears in the rendering header that this file includes, so the language version allows it.

The chosen paints are still pointers into the caller's vectors, as chosenPaint() returns them today. paintTruck() uses them only during the call and stores copies of the strings in the materials, so their lifetime is no new concern. The order in which paintTruck2 fills its small array has to agree with kFrontPaint and kBackPaint, and the compiler cannot check that, so I put a comment at that spot.

Tests should pin the behaviour from outside, through the two public functions. For truck 2, different names in the front and back lists show that each of the four materials takes the right one. A back list that is too short should give false and leave child 17 unchanged. A truck without a Renderer on one painted part should still give true, with its other parts painted. For truck 1, both materials of child 4 deserve a check, as does a `texture` of 2, which must return false and change no material.

@@ -7,6 +7,8 @@
  */
 #include "career/levels/level_common.h"
 
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "career/career_mode_manager.h"
@@ -82,29 +84,62 @@
 
 namespace {
 
-// A material slot on a part of the vehicle: child `child` of its root, or
-// child `sub` of that child.
+// The paints of each truck, by their index in the array given to paintTruck(). Truck 1 takes one
+// paint everywhere; truck 2 takes one for the front and one for the back.
+constexpr std::size_t kBodyPaint = 0;
+constexpr std::size_t kTruck1Paints = 1;
+constexpr std::size_t kFrontPaint = 0;
+constexpr std::size_t kBackPaint = 1;
+constexpr std::size_t kTruck2Paints = 2;
+
+// A material slot on a part of the vehicle, and the paint it takes. The part is child `child` of
+// the vehicle's root, or child `sub` of that child.
 struct PaintSlot {
+  std::size_t paint;  // index among the truck's paints
   std::size_t child;
-  int sub;  // -1: the child itself
+  std::optional<std::size_t> sub;  // unset: the child itself
   std::size_t material;
 };
 
-// A missing child, a part without a Renderer or a material index out of range skips this slot
-// alone; the other slots are still painted, and the caller still returns true.
-void paint(GameObject* truck, const PaintSlot& slot, const std::string& texture) {
-  GameObject* part = truck->child(slot.child);
-  if (part && slot.sub >= 0) part = part->child(static_cast<std::size_t>(slot.sub));
+constexpr bool sameMaterial(const PaintSlot& a, const PaintSlot& b) {
+  return a.child == b.child && a.sub == b.sub && a.material == b.material;
+}
+
+// Checked at compile time for the tables below: each row takes one of the truck's `paints` paints,
+// and no two rows name the same material, as the later one would paint over the earlier.
+constexpr bool wellFormed(std::span<const PaintSlot> slots, std::size_t paints) {
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i].paint >= paints) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (sameMaterial(slots[i], slots[j])) return false;
+  }
+  return true;
+}
+
+// Null for a missing child, a part without a Renderer or a material index out of range.
+std::string* materialAt(const GameObject& truck, const PaintSlot& slot) {
+  GameObject* part = truck.child(slot.child);
+  if (part && slot.sub) part = part->child(*slot.sub);
   auto* r = part ? part->getComponent<Renderer>() : nullptr;
-  if (!r || slot.material >= r->materials.size()) return;
-  r->materials[slot.material] = texture;
-}
-
-// For example {5, 1, 0} is material 0 on child 1 of the root's child 5, and the last two entries
-// cover materials 0 and 1 of child 4.
-constexpr PaintSlot kTruck1Paint[] = {{3, -1, 0}, {5, 1, 0}, {4, -1, 0}, {4, -1, 1}};
-constexpr PaintSlot kTruck2Front = {17, -1, 0};
-constexpr PaintSlot kTruck2Back[] = {{9, -1, 0}, {9, 2, 0}, {10, -1, 0}};
+  return r && slot.material < r->materials.size() ? &r->materials[slot.material] : nullptr;
+}
+
+// For example {kBodyPaint, 5, 1, 0} is material 0 on child 1 of the root's child 5, and the last
+// two rows of truck 1 cover materials 0 and 1 of child 4.
+constexpr PaintSlot kTruck1Slots[] = {
+    {kBodyPaint, 3, std::nullopt, 0},
+    {kBodyPaint, 5, 1, 0},
+    {kBodyPaint, 4, std::nullopt, 0},
+    {kBodyPaint, 4, std::nullopt, 1},
+};
+constexpr PaintSlot kTruck2Slots[] = {
+    {kFrontPaint, 17, std::nullopt, 0},
+    {kBackPaint, 9, std::nullopt, 0},
+    {kBackPaint, 9, 2, 0},
+    {kBackPaint, 10, std::nullopt, 0},
+};
+static_assert(wellFormed(kTruck1Slots, kTruck1Paints));
+static_assert(wellFormed(kTruck2Slots, kTruck2Paints));
 
 // The pointer leads into the caller's vector, so it holds only while that vector is unchanged. The
 // range is tested before the cast, as a negative number would turn into a huge index. With one
@@ -115,26 +150,30 @@
   return &paints[static_cast<std::size_t>(t)];
 }
 
+// The truck and all its paints are tested before the first slot is touched, so a missing paint
+// cannot leave the parts in different colours. A slot without its material is skipped alone: the
+// other slots are still painted, and the result is still true.
+bool paintTruck(const Objects& vehicle, std::span<const PaintSlot> slots, std::span<const std::string* const> paints) {
+  GameObject* truck = at(vehicle, kVehicle);
+  if (!truck) return false;
+  for (const std::string* p : paints)
+    if (!p) return false;
+  for (const PaintSlot& s : slots)
+    if (std::string* material = materialAt(*truck, s)) *material = *paints[s.paint];
+  return true;
+}
+
 }  // namespace
 
 bool paintTruck1(const Objects& truck1, const std::vector<std::string>& textures) {
-  const std::string* t = chosenPaint(textures);
-  GameObject* truck = at(truck1, kVehicle);
-  if (!t || !truck) return false;
-  for (const PaintSlot& s : kTruck1Paint) paint(truck, s, *t);
-  return true;
+  const std::string* const paints[kTruck1Paints] = {chosenPaint(textures)};
+  return paintTruck(truck1, kTruck1Slots, paints);
 }
 
 bool paintTruck2(const Objects& truck2, const std::vector<std::string>& front, const std::vector<std::string>& back) {
-  const std::string* f = chosenPaint(front);
-  const std::string* b = chosenPaint(back);
-  GameObject* truck = at(truck2, kVehicle);
-  // Both paints are looked up before the first slot is touched, so a missing one cannot leave
-  // front and back in different colours.
-  if (!f || !b || !truck) return false;
-  paint(truck, kTruck2Front, *f);
-  for (const PaintSlot& s : kTruck2Back) paint(truck, s, *b);
-  return true;
+  // In the order of kFrontPaint and kBackPaint.
+  const std::string* const paints[kTruck2Paints] = {chosenPaint(front), chosenPaint(back)};
+  return paintTruck(truck2, kTruck2Slots, paints);
 }
 
 // Looks at the patch's own active switch, not at its parents. Unset references are passed over, so
